Text views are checked much less closely than text fields. The check that an unusable input cannot become first responder covers a text view only when it is not editable, and that view has no delegate, so an unwanted question to one would go unnoticed.

Please pin down the delegate and keyboard trace of a text view for pasting, deleting, replacing, resigning, setting text and an out-of-range change. Also cover hand-overs between a field and a text view, removal of a text view's container from the window, and disabled, hidden, windowless and read-only views. Existing checks should stay as strict.

The two places where a text view is set up today do it by hand, and they do it differently. The line-break test makes a view, gives it tag 3, sets `recorder_` as its delegate and adds it to `window_`. The first-responder test only makes a view and adds it to the window. Fields do not have this problem, because the fixture has a helper that returns them ready for use. The opening comment reflects that imbalance, since it names text views among the things tested but says the fixture puts only fields into the window.

The first-responder test shows what the imbalance costs. Its text view has no delegate, so nothing it might ask can reach `log_`. The only check is that `becomeFirstResponder` returns false after `setEditable(false)`. If the view wrongly asked `shouldBeginEditing` before refusing, that check would still hold. For fields, the loop just above also requires an empty log.

Take the read-only view as a first example. Under the present lines, `becomeFirstResponder` returns false and the test ends, whatever was asked on the way. With a recorder attached, a stray question would put "shouldBegin 1 ''" into the log, and `EXPECT_TRUE(log_.empty())` would fail with the name of the case. The outcome for the correct program is the same, but the check can now tell the correct program from one that asks too early.

I want one fixture helper for text views, shaped like the one for fields: it takes a tag and an optional parent, sets the recorder and adds the view to the parent or the window. I call it `view`, so that the local variables already named `textView` can keep their name without hiding a fixture member. It registers no control targets. `TextView` documents only its delegate calls, so I do not want these tests to take a position on control events that the header does not promise for it.

With the helper in place, the driver traces fit a table like the one the file uses elsewhere: a name, an action, the result, the final text and the expected log. I considered making one table serve both kinds of input through `TextInput&`. The expected logs differ, though, because a text view reports `didChange` where a field's trace has an "event:changed" entry. A shared table would have to build its expectations from the kind of input, and that would hide the literal sequence that these tests exist to show.

The cases should use what is particular to multi-line text. Pasting "x\ny" into an empty view must be one question, "shouldChange 0+0 'x\ny' 1 ''", followed by one "didChange 1 'x\ny'". If the view split the paste at the line break, the log would hold more entries and the comparison would fail. This follows from the declaration of `paste`, which promises the whole text as one change.

Deletion gives the second worked example. The text "加\n" is two characters but four bytes. `deleteBackward` should therefore ask about range 1+1 with an empty replacement and leave "加". An implementation that counted bytes would ask about 3+1 instead. Today the line-break test covers typing and the return key in a text view, and I leave that trace as it is. The new case covers removing a line break, which is the opposite operation.

A replacement in the middle of the text is worth a case too, because typing and deleting both work at the end. Replacing range 1+1 of "a中b" with "z" must give "azb", with the old text in the question and the new text in the `didChange` entry. Its counterpart is range 1+5 on "ab", which reaches past the two characters. That change must return false, leave the text alone and add nothing after the begin sequence, so the delegate is not bothered with an impossible range.

Two more rows complete the table. Resigning must give `shouldEnd`, `didEnd` and then the hide notification, which is the order `TextInput` documents. Calling `setText` must leave the log empty, because the header says that such changes call nothing. Each case starts with a cleared log and a fresh view, and takes the view out of the window at the end. That removal ends any editing, so the next case begins with the keyboard down.

Hand-over between the two kinds of input deserves its own test. `Keyboard` is documented as leaving the keyboard up when one text input hands over to another, and nothing there limits the rule to inputs of the same class. Going from field 1 to view 2, I expect "shouldBegin 2 ''", the field's three ending entries, then "didBegin 2 ''". Going back, the view contributes only `shouldEnd` and `didEnd`, and the field adds its "event:begin" entry. In both directions there must be no keyboard notification.

The refusal belongs in the same test, before the way back. With `endAnswer` set to false, the field's attempt should log "shouldBegin 1 ''" and "shouldEnd 2 ''" and stop there. The view stays first responder and the field does not become one. I then reset the answer, because otherwise the successful hand-over back to the field would be refused as well. At the end `notes_` must still hold a single entry, the show notification from the field's first begin.

For removal from the window, the existing check ends with a field's log of `didEnd`, "event:end" and the hide notification. I add a text view in a second container while `endAnswer` is still false. Taking that container out must give "didEnd 2 ''" and the hide notification, without a `shouldEnd`. I use a new container and leave the detached one alone, so the check does not also depend on putting an old container back into a window.

The first-responder table for views gets four cases: disabled, hidden, not in a window and not editable. The first three come from the rule that `TextInput` states for every text input, and the fourth is the condition that `TextView` adds. Each one checks `canBecomeFirstResponder`, `becomeFirstResponder` and the empty log. The present check on a read-only view survives as one of these rows, so nothing is loosened.

I leave one thing deliberately open. The header says that making a view read-only ends its editing, but it does not say whether the delegate is asked first, so I add no expectation about that. The line-break test moves to the helper and keeps tag 3, because its expected strings contain that number. Its frame changes position, which should not matter since that test looks at text and calls, not layout. The opening comment has to mention text views as well, and it should say that the event targets belong to the fields.

@@ -1,8 +1,9 @@
 /*
  * Tests text fields and text views by pouring delegate questions, control events and keyboard show
  * and hide notification names into one shared log, so each test can compare their exact
- * interleaving. The fixture puts fields into a 320x568 window, with a Recorder as their delegate
- * and fixture targets for their editing events. The Recorder returns whatever answers a test has
+ * interleaving. The fixture puts fields and text views into a 320x568 window, with a Recorder as
+ * their delegate and, for the fields, fixture targets for their editing events. The tests check
+ * both kinds of input and the hand-over between them. The Recorder returns whatever answers a test has
  * set, or no answer otherwise. The tests cover the order of calls made by the typing, paste,
  * delete and return drivers, refusals, first-responder rules for each window, the keyboard
  * notification payload, secure-text masking, the layout of side views and the character-based
@@ -139,6 +140,16 @@
         return made;
     }
 
+    // A text view in the window, with the recorder as delegate. It gets no control targets, so its
+    // trace holds delegate calls and keyboard notes only.
+    std::shared_ptr<TextView> view(int tag, const std::shared_ptr<View>& parent = nullptr) {
+        auto made = View::make<TextView>(Rect(10, 50, 300, 100));
+        made->setTag(tag);
+        made->setDelegate(recorder_);
+        (parent ? parent : window_)->addSubview(made);
+        return made;
+    }
+
     Calls log_;
     std::vector<Notification> notes_;
     // Declared after log_, since the Recorder binds a reference to it while it is constructed.
@@ -234,6 +245,84 @@
         // Taking the field out of the window ends its editing and hides the keyboard, so the next
         // case again starts with shouldBegin and a show note.
         input->removeFromSuperview();
+    }
+}
+
+TEST_F(TextInputTest, TextViewDriversCallTheDelegateInThePlatformsOrder) {
+    struct Case {
+        const char* name;
+        std::function<bool(TextView&)> act;
+        bool result;
+        std::string text;
+        Calls expected;
+    };
+    const std::string show(kKeyboardWillShowNotification);
+    const std::string hide(kKeyboardWillHideNotification);
+    // A line break is one character like any other: it does not split a paste, and deleting it
+    // from "加\n" asks for 1+1.
+    const Case cases[] = {
+        {"paste with a line break is one change",
+         [](TextView& v) {
+             v.becomeFirstResponder();
+             return v.paste("x\ny");
+         },
+         true,
+         "x\ny",
+         {"shouldBegin 1 ''", "didBegin 1 ''", show, "shouldChange 0+0 'x\ny' 1 ''", "didChange 1 'x\ny'"}},
+        {"delete takes a line break as one character",
+         [](TextView& v) {
+             v.setText("加\n");
+             v.becomeFirstResponder();
+             return v.deleteBackward();
+         },
+         true,
+         "加",
+         {"shouldBegin 1 '加\n'", "didBegin 1 '加\n'", show, "shouldChange 1+1 '' 1 '加\n'",
+          "didChange 1 '加'"}},
+        {"a replacement inside the text",
+         [](TextView& v) {
+             v.setText("a中b");
+             v.becomeFirstResponder();
+             return v.replaceText(TextRange{1, 1}, "z");
+         },
+         true,
+         "azb",
+         {"shouldBegin 1 'a中b'", "didBegin 1 'a中b'", show, "shouldChange 1+1 'z' 1 'a中b'",
+          "didChange 1 'azb'"}},
+        {"resigning ends editing, then the keyboard goes",
+         [](TextView& v) {
+             v.becomeFirstResponder();
+             return v.resignFirstResponder();
+         },
+         true,
+         "",
+         {"shouldBegin 1 ''", "didBegin 1 ''", show, "shouldEnd 1 ''", "didEnd 1 ''", hide}},
+        {"setting the text calls nothing",
+         [](TextView& v) {
+             v.setText("set");
+             return true;
+         },
+         true,
+         "set",
+         {}},
+        {"a change outside the text is refused unasked",
+         [](TextView& v) {
+             v.setText("ab");
+             v.becomeFirstResponder();
+             return v.replaceText(TextRange{1, 5}, "z");
+         },
+         false,
+         "ab",
+         {"shouldBegin 1 'ab'", "didBegin 1 'ab'", show}},
+    };
+    for (const Case& c : cases) {
+        log_.clear();
+        auto textView = view(1);
+        EXPECT_EQ(c.act(*textView), c.result) << c.name;
+        EXPECT_EQ(textView->text(), c.text) << c.name;
+        EXPECT_EQ(log_, c.expected) << c.name;
+        // This ends any editing, so the next case starts with the keyboard down.
+        textView->removeFromSuperview();
     }
 }
 
@@ -283,10 +372,26 @@
         EXPECT_TRUE(log_.empty()) << c.name;  // the delegate is not even asked
         input->removeFromSuperview();
     }
-    auto textView = View::make<TextView>(Rect(0, 0, 100, 100));
-    window_->addSubview(textView);
-    textView->setEditable(false);
-    EXPECT_FALSE(textView->becomeFirstResponder());
+    // A text view has the same conditions, and must be editable as well.
+    struct ViewCase {
+        const char* name;
+        std::function<void(TextView&)> spoil;
+    };
+    const ViewCase viewCases[] = {
+        {"disabled view", [](TextView& v) { v.setEnabled(false); }},
+        {"hidden view", [](TextView& v) { v.setHidden(true); }},
+        {"view not in a window", [](TextView& v) { v.removeFromSuperview(); }},
+        {"view not editable", [](TextView& v) { v.setEditable(false); }},
+    };
+    for (const ViewCase& c : viewCases) {
+        log_.clear();
+        auto textView = view(1);
+        c.spoil(*textView);
+        EXPECT_FALSE(textView->canBecomeFirstResponder()) << c.name;
+        EXPECT_FALSE(textView->becomeFirstResponder()) << c.name;
+        EXPECT_TRUE(log_.empty()) << c.name;
+        textView->removeFromSuperview();
+    }
 }
 
 TEST_F(TextInputTest, ANewFirstResponderTakesOverAndTheKeyboardStaysUp) {
@@ -326,6 +431,36 @@
     EXPECT_TRUE(second->resignFirstResponder());  // resigning again does nothing
     EXPECT_EQ(log_.back(), kKeyboardWillHideNotification);
     EXPECT_EQ(notes_.size(), 2u);
+}
+
+TEST_F(TextInputTest, AFieldAndATextViewHandOverToEachOther) {
+    auto input = field(1);
+    auto textView = view(2);
+    ASSERT_TRUE(input->becomeFirstResponder());
+    log_.clear();
+
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    EXPECT_EQ(log_, (Calls{"shouldBegin 2 ''", "shouldEnd 1 ''", "didEnd 1 ''", "event:end 1 ''",
+                           "didBegin 2 ''"}));
+    EXPECT_EQ(Keyboard::current().firstResponderInWindowOf(*window_), textView.get());
+
+    // A text view that refuses to end keeps the field from beginning.
+    recorder_->endAnswer = false;
+    log_.clear();
+    EXPECT_FALSE(input->becomeFirstResponder());
+    EXPECT_EQ(log_, (Calls{"shouldBegin 1 ''", "shouldEnd 2 ''"}));
+    EXPECT_TRUE(textView->isFirstResponder());
+    EXPECT_FALSE(input->isFirstResponder());
+    recorder_->endAnswer.reset();
+
+    log_.clear();
+    ASSERT_TRUE(input->becomeFirstResponder());
+    EXPECT_EQ(log_, (Calls{"shouldBegin 1 ''", "shouldEnd 2 ''", "didEnd 2 ''", "didBegin 1 ''",
+                           "event:begin 1 ''"}));
+    EXPECT_FALSE(textView->isFirstResponder());
+    // The keyboard came up once, for the field, and stayed up through both hand-overs.
+    EXPECT_TRUE(Keyboard::current().isVisible());
+    EXPECT_EQ(notes_.size(), 1u);
 }
 
 TEST_F(TextInputTest, KeyboardNotificationsCarryTheEndFrameAndDuration) {
@@ -376,6 +511,16 @@
     container->removeFromSuperview();
     EXPECT_FALSE(input->isFirstResponder());
     EXPECT_EQ(log_, (Calls{"didEnd 1 ''", "event:end 1 ''", std::string(kKeyboardWillHideNotification)}));
+
+    // A text view is not asked either, with endAnswer still false.
+    auto viewContainer = View::make(Rect(0, 0, 320, 200));
+    window_->addSubview(viewContainer);
+    auto textView = view(2, viewContainer);
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    log_.clear();
+    viewContainer->removeFromSuperview();
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_EQ(log_, (Calls{"didEnd 2 ''", std::string(kKeyboardWillHideNotification)}));
 }
 
 TEST_F(TextInputTest, EndEditingResignsTheFirstResponderInsideAView) {
@@ -426,10 +571,7 @@
 }
 
 TEST_F(TextInputTest, ATextViewTypesLineBreaksForReturnAndTellsDidChange) {
-    auto textView = View::make<TextView>(Rect(0, 0, 300, 100));
-    textView->setTag(3);
-    textView->setDelegate(recorder_);
-    window_->addSubview(textView);
+    auto textView = view(3);
     ASSERT_TRUE(textView->typeText("a"));
     // A text view has no control events here. Its trace is the delegate's didChange after each
     // change, and return is offered as a "\n" insertion at the end.
